When the process cannot give up some of its privileges, the error says too little to act on. It names the general measure, such as system calls or changing the user's files, and an errno text, but not the system call, filter condition or path that failed. Landlock that is switched off and Landlock that is too old read the same. If both measures fail, the error mentions just the system calls. The reason should name what failed in each failed measure, and the error should carry the first one as its subject. Domain, codes and null on success stay as they are.

The errors that `giveUpPrivileges` returns are meant to tell what the kernel does not offer, and the process can go on without it. The error text is therefore the main thing a user or maintainer has to work with. Today `refusal` builds that text from two pieces: a fixed phrase such as "system calls", and the message of an errno value. Everything more specific has been discarded before `refusal` runs.

The cause is the type of the intermediate results. `Filter` keeps its first failure as an `int`, `installFilter` returns an `int`, and so does `restrictWriting`. Each place that fails knows what it was working on. `refuse` has the call number in its loop, `refuseWhere` has the whole comparison, and the Landlock loop has the path. None of them can pass that knowledge on, because an errno value is all that fits through the return type.

Landlock gives the clearest example. The kernel answers the version query with `EOPNOTSUPP` when Landlock is built in but disabled at boot. `restrictWriting` itself returns `EOPNOTSUPP` when the version is below `kLeastVersion`, which is 2. Both cases end today as "This system does not let a program give up changing the user's files: Operation not supported." One needs a boot parameter and the other a newer kernel, and the sentence does not help to choose between them.

The second gap is in `giveUpPrivileges`. It runs `restrictWriting` first and stores the result in `unrestricted`, then installs the filter. If the filter fails, it returns at once, and a nonzero `unrestricted` is never mentioned. Somebody who repairs the filter problem then meets the Landlock problem as if it were new.

I want a small value, `Failure`, that pairs the errno value with a subject and converts explicitly to `bool`. It replaces the `int` in all three places. The alternative of encoding more cases in the code itself is out, because the codes are documented as errno values. Throwing is out as well, since this file handles failures as return values and `giveUpPrivileges` must still attempt the filter after Landlock fails.

The error class already has a place for this information. `errorWithDomain_code_reason` takes an optional subject as its last argument, described as text of no language, such as a path or a name. The present `refusal` leaves it empty. I fill it, and I also put the same text in parentheses into the reason, because a caller that prints just the reason would otherwise gain nothing.

For system calls the subject comes from libseccomp. `seccomp_syscall_resolve_num_arch` turns the number into a name in memory that the caller must free, so a `unique_ptr` with a small deleter holds it. It can return null, and then the subject falls back to the number after a "#". If the library rejected the plain rule for `execve` with `EINVAL`, the present text would be "give up system calls: Invalid argument". The new one reads "give up system calls (execve): Invalid argument", and the subject is "execve".

A rule that looks at an argument needs more than the name, because one call can have several such rules. I therefore write the condition out. Suppose `refuseWhere` receives `ioctl` with argument 1, mask 0xffffffff and value 0x5412, and the library refuses it. The subject becomes "ioctl[1] & 0xffffffff == 0x5412". An inequality with a value of 0 on argument 0 of `prlimit64` becomes "prlimit64[0] != 0", since `showbase` prints no prefix for zero. The stream uses the classic locale, so a global locale cannot insert grouping characters into the numbers.

These texts are needed in the rare failing case alone, while the rules are added at every start. `keepFailure` therefore takes a callable instead of a finished string, and calls it only when it really stores a failure. The rule that the first failure wins is unchanged. That matters when `seccomp_init` returns null: `_failure` is set to `ENOMEM` with the subject "seccomp_init", and the complaints of later calls about the null context do not overwrite it. `install` still calls `seccomp_load` only if nothing failed earlier.

In `restrictWriting` the subjects differ by step. A failing version query or ruleset creation names "landlock_create_ruleset", an old version gives "Landlock ABI 1", a rejected rule gives the path, and the last step names "landlock_restrict_self". The two `EOPNOTSUPP` cases thus become distinguishable while keeping their code. The order inside the braces matters here: a braced initializer evaluates from left to right, so `errno` is read before `path.string()` allocates, and before the descriptors are closed on return.

`refusal` then takes a list of measures instead of a single one, skips those without a failure, and returns null if none is left. The code and subject come from the first failed measure in the list. I list the system calls before the files, because that is the priority the present returns have, although the Landlock step still runs first. A caller that looks at the code gets the same value as before. The failed `prctl` still returns immediately, with "PR_SET_NO_NEW_PRIVS" as its subject.

The reason is documented as one sentence, so I join a second failure with ", nor " instead of starting another sentence. Take a filter that fails on `execve` with `EINVAL` on a kernel without Landlock, where the query gives `ENOSYS`. Today the text ends after "system calls: Invalid argument." The new one is "This system does not let a program give up system calls (execve): Invalid argument, nor changing the user's files (landlock_create_ruleset): Function not implemented." The code is still `EINVAL`.

Nothing about the rules themselves moves. The same calls reach libseccomp with the same actions and comparisons, and the same Landlock accesses are handled and allowed. Callers use `giveUpPrivileges` as before and test the returned pointer, which stays null on success. What they can notice is the longer reason and the subject that used to be empty. Any test that compares the full reason would have to follow, and that still has to be checked.

A test can pin down most of this without a special kernel by running the function in a child process and inspecting the outcome. On success it should expect null. Otherwise it should expect the sandbox domain, a nonzero code, a nonempty subject, and a reason that contains that subject. On a machine with Landlock disabled, the subject should be "landlock_create_ruleset" if the filter loads. The case of two failures is harder to provoke and probably needs an outer filter that refuses both `seccomp` and the Landlock calls. There the reason should contain both phrases, and the code should be that of the system calls.

@@ -16,9 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "desktop/raii/FileDescriptor.h"
 
@@ -38,19 +44,53 @@
 constexpr unsigned kCloneFlags = 0;
 #endif
 
+/// What went wrong: an errno value, 0 for nothing, and what it happened to, as text of no language: a system call, a
+/// condition on one, a path.
+struct Failure {
+  int code = 0;
+  std::string subject;
+
+  explicit operator bool() const { return code != 0; }
+};
+
+/// The name of a system call; "#" and its number where the library knows none.
+std::string nameOfCall(int call) {
+  struct Freer {
+    void operator()(char* text) const { std::free(text); }
+  };
+  const std::unique_ptr<char, Freer> name(::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  return name ? std::string(name.get()) : "#" + std::to_string(call);
+}
+
+/// A system call and what a rule asks of one argument, counted from 0: "ioctl[1] & 0xffffffff == 0x5412".
+std::string textOfRule(int call, const scmp_arg_cmp& comparison) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no grouping of digits
+  text << nameOfCall(call) << '[' << comparison.arg << ']' << std::hex << std::showbase;
+  // The filter compares in these two ways.
+  if (comparison.op == SCMP_CMP_MASKED_EQ)
+    text << " & " << comparison.datum_a << " == " << comparison.datum_b;
+  else
+    text << " != " << comparison.datum_a;
+  return text.str();
+}
+
 /// A filter of system calls that allows what is not refused. The kernel reads most arguments as 32 bits, and the upper
 /// half of a register may hold anything: they are compared without it.
 class Filter {
  public:
   Filter() : _context(::seccomp_init(SCMP_ACT_ALLOW)) {
-    if (!_context) _failure = ENOMEM;
+    if (!_context) _failure = {ENOMEM, "seccomp_init"};
     // Calls by the numbers of another machine, such as those of 32 bits.
-    keepFailure(::seccomp_attr_set(_context.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)));
+    keepFailure(::seccomp_attr_set(_context.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)),
+                [] { return "SCMP_FLTATR_ACT_BADARCH"; });
   }
 
   void refuse(std::initializer_list<int> calls, int error = EPERM) {
     const auto action = SCMP_ACT_ERRNO(static_cast<unsigned>(error));
-    for (const int call : calls) keepFailure(::seccomp_rule_add_array(_context.get(), action, call, 0, nullptr));
+    for (const int call : calls)
+      keepFailure(::seccomp_rule_add_array(_context.get(), action, call, 0, nullptr),
+                  [&] { return nameOfCall(call); });
   }
   void refuseWhereEqual(int call, unsigned argument, std::uint32_t value) {
     refuseWhereBitsAre(call, argument, ~0u, value);
@@ -70,12 +110,13 @@
     refuseWhere(call, {argument, SCMP_CMP_MASKED_EQ, mask, bits});
   }
   void refuseWhere(int call, const scmp_arg_cmp& comparison) {
-    keepFailure(::seccomp_rule_add_array(_context.get(), SCMP_ACT_ERRNO(EPERM), call, 1, &comparison));
-  }
-
-  /// The errno value of what went wrong first; 0 when the filter is in force.
-  int install() {
-    keepFailure(_failure == 0 ? ::seccomp_load(_context.get()) : 0);
+    keepFailure(::seccomp_rule_add_array(_context.get(), SCMP_ACT_ERRNO(EPERM), call, 1, &comparison),
+                [&] { return textOfRule(call, comparison); });
+  }
+
+  /// What went wrong first; no failure when the filter is in force.
+  Failure install() {
+    if (!_failure) keepFailure(::seccomp_load(_context.get()), [] { return "seccomp_load"; });
     return _failure;
   }
 
@@ -83,15 +124,19 @@
   struct Releaser {
     void operator()(void* context) const { ::seccomp_release(context); }
   };
-  void keepFailure(int code) {
-    if (_failure == 0 && code < 0) _failure = -code;
+  /// Keeps the first failure only. `subject` makes the text of what failed, and is called for that one alone: the rules
+  /// are many, and hardly ever does one fail.
+  template <class Subject>
+  void keepFailure(int code, const Subject& subject) {
+    if (!_failure && code < 0) _failure = {-code, subject()};
   }
 
   std::unique_ptr<void, Releaser> _context;
-  int _failure = 0;
+  Failure _failure;
 };
 
-int installFilter() {
+/// What went wrong; no failure when the kernel refuses the system calls below.
+Failure installFilter() {
   Filter filter;
   // programs
   filter.refuse({SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fork), SCMP_SYS(vfork)});
@@ -181,30 +226,53 @@
                                       LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
                                       LANDLOCK_ACCESS_FS_REFER;
 
-/// The errno value of what went wrong; 0 when the kernel refuses what changes anything but `writable`.
-int restrictWriting(std::span<const std::filesystem::path> writable) {
+/// What went wrong; no failure when the kernel refuses what changes anything but `writable`.
+Failure restrictWriting(std::span<const std::filesystem::path> writable) {
   constexpr long kLeastVersion = 2;
   const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (version < 0) return errno;
-  if (version < kLeastVersion) return EOPNOTSUPP;
+  if (version < 0) return {errno, "landlock_create_ruleset"};
+  // A kernel where Landlock is switched off answers with the same code: the subject tells the two apart.
+  if (version < kLeastVersion) return {EOPNOTSUPP, "Landlock ABI " + std::to_string(version)};
   const landlock_ruleset_attr changes{.handled_access_fs = kChanges};
   const FileDescriptor rules(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &changes, sizeof changes, 0)));
-  if (!rules) return errno;
+  if (!rules) return {errno, "landlock_create_ruleset"};
   for (const std::filesystem::path& path : writable) {
     const FileDescriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat status {};
     if (!place || ::fstat(place.get(), &status) != 0) continue;
     const landlock_path_beneath_attr allowed{.allowed_access = S_ISDIR(status.st_mode) ? kOwnChanges : kChangesOfFiles,
                                              .parent_fd = place.get()};
-    if (::syscall(SYS_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &allowed, 0) != 0) return errno;
-  }
-  return ::syscall(SYS_landlock_restrict_self, rules.get(), 0) == 0 ? 0 : errno;
-}
-
-ErrorRef refusal(const char* what, int code) {
-  return Error::errorWithDomain_code_reason(std::string(kSandboxErrorDomain), code,
-                                            std::string("This system does not let a program give up ") + what + ": " +
-                                                std::generic_category().message(code) + ".");
+    if (::syscall(SYS_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &allowed, 0) != 0)
+      return {errno, path.string()};
+  }
+  if (::syscall(SYS_landlock_restrict_self, rules.get(), 0) != 0) return {errno, "landlock_restrict_self"};
+  return {};
+}
+
+/// Something that the process gives up, in the words of the sentence that tells of it, and what went wrong with that.
+struct Measure {
+  const char* what;
+  Failure failure;
+};
+
+/// Null when none of `measures` failed. The code and the subject are those of the first one that did; the reason is one
+/// sentence that tells of all that did.
+ErrorRef refusal(std::initializer_list<Measure> measures) {
+  const Failure* first = nullptr;
+  std::string reason = "This system does not let a program give up ";
+  for (const Measure& measure : measures) {
+    const Failure& failure = measure.failure;
+    if (!failure) continue;
+    if (first)
+      reason += ", nor ";
+    else
+      first = &failure;
+    reason += measure.what;
+    reason += " (" + failure.subject + "): " + std::generic_category().message(failure.code);
+  }
+  if (!first) return nullptr;
+  return Error::errorWithDomain_code_reason(std::string(kSandboxErrorDomain), first->code, reason + ".",
+                                            first->subject);
 }
 
 }  // namespace
@@ -218,12 +286,14 @@
 }
 
 ErrorRef giveUpPrivileges(std::span<const std::filesystem::path> writable) {
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return refusal("gaining privileges", errno);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return refusal({Measure{"gaining privileges", {errno, "PR_SET_NO_NEW_PRIVS"}}});
   // Without the one the other still holds.
-  const int unrestricted = restrictWriting(writable);
-  if (const int code = installFilter()) return refusal("system calls", code);
-  if (unrestricted != 0) return refusal("changing the user's files", unrestricted);
-  return nullptr;
+  Failure unrestricted = restrictWriting(writable);
+  Failure unfiltered = installFilter();
+  // Where both failed, the code is that of the system calls.
+  return refusal({Measure{"system calls", std::move(unfiltered)},
+                  Measure{"changing the user's files", std::move(unrestricted)}});
 }
 
 }  // namespace nimbo
